The validation test accepts any Error from validate(), whatever its number, although the documented number is TYPE_E_INVDATAREAD. It also has no case for two classes sharing one class id, nor for a member whose parameter or result type is a number the model does not know. Please cover these, and make a failing faulty description identifiable, so that a regression in validation is noticed and easy to locate.

The loop over `faulty` checks `library.validate()` with `EXPECT_THROW(..., Error)`, and so does the `twice` case with its shared IID. That macro looks only at the exception type. `Error` is the platform's general failure class and carries any number, so the check says little about why a library was refused. The contract of `validate()` is narrower: it promises TYPE_E_INVDATAREAD for a description Invoke could not work from. The same contract names two classes with one GUID, but this part of the test duplicates only an interface id.

To compare the number, the test needs the exception itself. `parseError` already has the right shape: it records a failure when nothing is thrown, then returns `Error(0)`, which matches none of the expected numbers. I give `validate()` a counterpart, `validationError`, built the same way. A try block inside the loop would also work, but the shared-id cases need the same check, so it would be repeated. Nothing gets weaker, because a library that validates by mistake still fails the test, once through `ADD_FAILURE` and again through the number. For `serializeTypeLibrary` I keep the check on the type alone, since its declaration does not state a number for this refusal.

Suppose `validate()` threw `Error(5)` for the member with kind 3. Under the present lines the check passes, because 5 arrives in an `Error`. With the new check, 5 is compared with TYPE_E_INVDATAREAD and the test fails. Several entries of `faulty` share the name "Odd" and DISPID 0x42, so the name would not tell which one is at fault. I therefore stream the position in the array, counted from 0, with both checks in the loop. The two new entries use 99 as a type, once as a parameter and once as a result. The neighbouring entries use `VarType::Null` and `VarType::Empty`, which are known tags in the wrong place, so a number outside the enumeration is a different fault.

For the class ids, I copy the widget class, rename the copy to "Gadget" and append it. The rename matters because the shared class id is then the only conflict I introduce, and a refusal cannot be put down to a repeated name. After that I change `data1` of the second class id and expect `validate()` to accept the library. Both classes still list the same interfaces, which the contract does not forbid. This second half pins the refusal on the id and would catch a check that rejects any library with two classes.

All of this rests on documented behaviour, so the type library itself needs no change. The case with a shared interface id keeps its setup and gains the number check. The test should pin down three things: the documented number for each refused description, the refusal of a repeated class id, and the acceptance of the same two classes once their ids differ.

@@ -33,6 +33,18 @@
     ADD_FAILURE() << "parse succeeded";
     // Some value must still be returned. Number 0 matches none of the expected error numbers, so
     // the caller's checks fail as well.
+    return Error(0);
+}
+
+// The error validate() refuses a library with; fails the test if it accepts the library.
+Error validationError(const TypeLibrary& library) {
+    try {
+        library.validate();
+    } catch (const Error& error) {
+        return error;
+    }
+    ADD_FAILURE() << "validate succeeded";
+    // As in parseError, number 0 makes the caller's check fail as well.
     return Error(0);
 }
 
@@ -216,18 +228,33 @@
         withMember({u"Odd", 0x42, Method, {VarType::Null}}),
         withMember({u"Odd", 0x42, Method, {}, VarType::Empty}),
         withMember({u"Odd", 0x42, static_cast<MemberKind>(3), {}}),
+        // Type 99 is no tag the model knows, neither for a parameter nor for a result.
+        withMember({u"Odd", 0x42, Method, {static_cast<VarType>(99)}}),
+        withMember({u"Odd", 0x42, Method, {}, static_cast<VarType>(99)}),
     };
     for (const TypeLibrary& library : faulty) {
-        EXPECT_THROW(library.validate(), Error);
+        // Several cases share a name, so a failure gives the position in the array.
+        const auto position = &library - faulty;
+        EXPECT_EQ(validationError(library).number(), TYPE_E_INVDATAREAD) << "case " << position;
         // serializeTypeLibrary also refuses these, so a library that validate() rejects is never
         // written out.
-        EXPECT_THROW(serializeTypeLibrary(library), Error);
+        EXPECT_THROW(serializeTypeLibrary(library), Error) << "case " << position;
     }
 
     TypeLibrary twice = widgetLibrary();
     // Two interfaces sharing one IID are rejected.
     twice.interfaces()[1].iid = twice.interfaces()[0].iid;
-    EXPECT_THROW(twice.validate(), Error);
+    EXPECT_EQ(validationError(twice).number(), TYPE_E_INVDATAREAD);
+
+    TypeLibrary classes = widgetLibrary();
+    // So are two classes sharing one class id, even under different names.
+    CoclassDescription second = classes.coclasses()[0];
+    second.name = u"Gadget";
+    classes.coclasses().push_back(second);
+    EXPECT_EQ(validationError(classes).number(), TYPE_E_INVDATAREAD);
+    // With an id of its own the second class is fine, though it lists the same interfaces.
+    classes.coclasses()[1].clsid.data1 += 1;
+    EXPECT_NO_THROW(classes.validate());
 
     // A parameterised get and a put with an index are fine.
     EXPECT_NO_THROW(
